Hexadecimal numbers on the demo's command line are checked less strictly than decimal ones. "0x+40" or "0x 40" passes as 64 in --panels, --user-type and --screenshot-timeout, although a sign or an inner blank is refused in a decimal number. Length is also judged instead of value: a small number padded with zeros beyond 19 decimal or 16 hexadecimal digits is refused. After an optional 0x, a number should consist only of digits of its base, and only its value should decide whether it fits. Typos then get the existing error messages, and the accepted ranges stay as they are.

parseNumber has two branches with different ideas of what a number is. The decimal branch looks at each character and lets only ASCII digits through, and its comment says outright that a sign, inner blanks and digits of other scripts are refused. The hexadecimal branch checks only the length of the text and then hands everything after the prefix to toLongLong with base 16. Whatever QString's conversion tolerates is therefore accepted there.

That conversion tolerates more than digits. It ignores whitespace around the number and accepts a leading sign. The outer trimmed call does not help, because a blank or a sign directly after 0x is in the middle of the full text and only becomes leading once mid(2) has cut the prefix off. The final test for a non-negative result catches "0x-5", but it does not catch a plus sign, a blank or a negative zero.

Take "0x+40" as an item of --panels. Today its size of 5 passes the length test, mid(2) gives "+40", toLongLong returns 64 with ok set, and isPanelTradeType then sees the foreign futures type 0x40. The item opens a panel instead of being reported. "0x-0" given to --user-type is similar: it converts to 0, which is not negative, so it is taken as user type 0. Both are far more likely to be typing mistakes than intended numbers.

The length tests are wrong in the other direction. They are there to keep the conversion within 64 bits, but they count leading zeros as if they were significant. "0x00000000000000040" has 17 hexadecimal digits and is refused, while the same number with one zero fewer is accepted. The comment that more than 16 hexadecimal digits cannot fit 64 bits does not hold for such a text. The decimal branch has the same flaw beyond 19 digits.

The smallest repair would be a second character loop in the hexadecimal branch, in front of toLongLong. It would stop the sign and the blank, but the function would then scan the text and let QString scan it again, and the length tests with their false reasoning would remain. Once each character has to be classified anyway, it is simpler to accumulate the value in the same loop. Both bases can then share one path, so they cannot drift apart again.

A loop of my own needs an overflow bound, and each caller already has one. --user-type compares with INT_MAX, --screenshot-timeout with 600000, and isPanelTradeType refuses anything above INT_MAX before its cast. I therefore let parseNumber take that bound as max and write an int. The running result is a long long that is compared with max after every digit. It never exceeds an int before the next multiplication by 10 or 16, so the multiplication cannot overflow, however long the text is.

digitValue does the classification. It maps 0 to 9 in both bases and the letters a to f in either case when the base is 16, and returns -1 for any other character. It compares code units directly, so digits of other scripts stay refused, as the decimal branch already wants. An empty text and "0x" alone still have to be refused explicitly, because a loop over no characters would otherwise report success with the value 0.

With the new lines, "0x+40" fails at its first character after the prefix, since the plus sign has no digit value, and the user gets the existing --panels message. "0x 40" and "0x-0" fail in the same way. "0x00000000000000040" keeps result at 0 through its fifteen zeros, then goes to 4 and to 64, and is accepted. For --user-type, "2147483648" reaches 214748364 after nine digits, and the tenth takes it one above INT_MAX, so it is refused as before. "0x7FFFFFFF" ends exactly on the bound and passes.

The callers become shorter as a consequence. isPanelTradeType receives an int that is already in range, so it keeps only its test for positive values and the two type checks, without the cast. The --user-type and --screenshot-timeout blocks can pass the option's own member as the target, because parseNumber writes *value only after the whole text has been accepted. A failure also returns false from parse before anything could be copied to the caller, and the comment at the top promises that *out is written only when every check passes.

The wording of the three error messages stays. They quote the text the user typed, and they already describe the newly refused inputs well enough. One combination changes its message: "1,0x+1" is reported today as given twice, because both items come out as 1, and afterwards its second item is reported as not being a trading type. That is the more accurate complaint. "1,0x1" is still a duplicate, since both items are well formed and compare equal by value.

I also have to mend the comments that the change would make false. The one about 16 and 19 digits goes together with the length tests, and so does the one in the --user-type block that explains a separate int limit. The overview at the top should say that parseNumber reads digit by digit up to a bound. The remark that a leading zero does not mean octal is still true and stays with the function, so "010" is still ten.

Tests should pin the refusals through the public functions: "0x+40", "0x 40" and "0x-0" for the options that take numbers, and a letter outside the base such as "0x4G" or "4A". On the accepting side they should cover upper and lower case hexadecimal digits, zero-padded numbers in both bases that are longer than the old limits, and blanks around a whole item. The edges deserve one case each: INT_MAX and the number after it for --user-type, and 600000 and 600001 for --screenshot-timeout.

@@ -2,7 +2,8 @@
  * Turns the demo's command line into a CDemoOptions value. parse registers every option on a
  * QCommandLineParser, then checks each given value in turn, stops at the first bad one with a
  * message in *error and writes *out only when every check passes. Numbers go through parseNumber,
- * panel lists through parsePanels and isPanelTradeType, and sizes through parseSize.
+ * which reads them digit by digit up to the bound its caller passes, panel lists through
+ * parsePanels and isPanelTradeType, and sizes through parseSize.
  * findSampleData searches the environment and the directories around the executable for a data
  * set.
  */
@@ -23,35 +24,42 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x. A leading zero does not mean octal here:
-// trading types are written in decimal or hexadecimal everywhere else.
-bool parseNumber(const QString& text, long long* value) {
-  bool ok = false;
+// The value of c as a digit of base 10 or 16, or -1 when it is not an ASCII digit of that base.
+int digitValue(QChar c, int base) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (base == 16 && code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (base == 16 && code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// Decimal, or hexadecimal after 0x, from 0 to max; *value is written only on success. A leading
+// zero does not mean octal here: trading types are written in decimal or hexadecimal everywhere
+// else.
+bool parseNumber(const QString& text, int max, int* value) {
   const QString t = text.trimmed();
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    // "0x" alone has no digits, and more than 16 hexadecimal digits cannot fit 64 bits; 16 digits
-    // above the long long range make toLongLong clear ok.
-    if (t.size() == 2 || t.size() > 2 + 16) return false;
-    *value = t.mid(2).toLongLong(&ok, 16);
-  } else {
-    // 19 digits is the length of the largest long long; longer text is refused before conversion,
-    // and a 19-digit value above the range fails in toLongLong.
-    if (t.isEmpty() || t.size() > 19) return false;
-    // Only ASCII digits pass, so a sign, inner blanks or digits of other scripts are refused; "-5"
-    // never reaches the conversion.
-    for (const QChar c : t)
-      if (!c.isDigit() || c.unicode() > 127) return false;
-    *value = t.toLongLong(&ok, 10);
-  }
-  // A negative result is refused here whichever branch produced it.
-  return ok && *value >= 0;
-}
-
-bool isPanelTradeType(long long value) {
-  // The range check comes before the cast, so 0 and values above INT_MAX are refused instead of
-  // being truncated.
-  if (value <= 0 || value > INT_MAX) return false;
-  const int type = static_cast<int>(value);
+  const bool hexadecimal = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const int base = hexadecimal ? 16 : 10;
+  const QString digits = hexadecimal ? t.mid(2) : t;
+  // Neither an empty text nor "0x" alone holds a digit.
+  if (digits.isEmpty()) return false;
+  // Read here and not by toLongLong, which also takes a sign and blanks before the digits: "0x+1"
+  // and "0x 1" would pass as 1.
+  long long result = 0;
+  for (const QChar c : digits) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    // Checked after every digit, so result stays within int before the next multiplication and a
+    // text of any length cannot overflow it. Leading zeros do not count.
+    result = result * base + digit;
+    if (result > max) return false;
+  }
+  *value = static_cast<int>(result);
+  return true;
+}
+
+bool isPanelTradeType(int type) {
+  if (type <= 0) return false;
   // NQ_TRADER_MIXED_ALL is accepted beside the single types isKnownTradeType knows.
   return type == mxservice::NQ_TRADER_MIXED_ALL || mxservice::isKnownTradeType(type);
 }
@@ -97,15 +105,15 @@
     if (item.compare(QLatin1String("bif"), Qt::CaseInsensitive) == 0) {
       choice.kind = SPanelChoice::BOND_INFO;
     } else {
-      long long value = 0;
-      if (!parseNumber(item, &value) || !isPanelTradeType(value)) {
+      int value = 0;
+      if (!parseNumber(item, INT_MAX, &value) || !isPanelTradeType(value)) {
         *error = QStringLiteral(
                      "--panels: \"%1\" is neither a trading type (one bit such as "
                      "1, 64, 0x8000000, or 0xC5DFF) nor bif")
                      .arg(item);
         return false;
       }
-      choice.tradeType = static_cast<int>(value);
+      choice.tradeType = value;
     }
     // Duplicates are found by value, not by text: "1,0x1" is refused as given twice because both
     // items parse to 1.
@@ -171,16 +179,13 @@
     options.panelsGiven = true;
   }
   if (parser.isSet(userType)) {
-    long long value = 0;
     const QString text = parser.value(userType);
-    // parseNumber already refuses negatives; this check adds the int limit, so "2147483648" is
-    // refused while "0x7FFFFFFF" passes.
-    if (!parseNumber(text, &value) || value > INT_MAX) {
+    // Any int from 0 up: "2147483648" is refused while "0x7FFFFFFF" passes.
+    if (!parseNumber(text, INT_MAX, &options.userType)) {
       *error = QStringLiteral("--user-type: \"%1\" is not a non-negative integer").arg(text);
       return false;
     }
     options.userTypeGiven = true;
-    options.userType = static_cast<int>(value);
   }
   options.brokerEdition = parser.isSet(brokerEdition);
   options.resetLayout = parser.isSet(resetLayout);
@@ -197,14 +202,12 @@
     return false;
   }
   if (parser.isSet(timeout)) {
-    long long value = 0;
     // Zero is allowed; the upper bound is 600000 ms.
-    if (!parseNumber(parser.value(timeout), &value) || value > 600000) {
+    if (!parseNumber(parser.value(timeout), 600000, &options.screenshotTimeoutMs)) {
       *error = QStringLiteral("--screenshot-timeout: \"%1\" is not 0 to 600000 milliseconds")
                    .arg(parser.value(timeout));
       return false;
     }
-    options.screenshotTimeoutMs = static_cast<int>(value);
   }
   if (parser.isSet(theme)) {
     // The name is trimmed and lowercased before the lookup and stored that way, so " Dark " is
